Several checks in the network packet tests cannot fail when the behaviour they describe is broken. A refused datagram is decoded into an empty pointer, so a decoder that clears the caller's packet goes unnoticed, and an excess left over from an earlier decode can satisfy a later check. The random-damage test accepts a data length larger than the datagram. The check-in test ignores the user count and does not look at the encoded NUL after a cut host name. Please make these checks detect such faults, without weakening any existing check.

The problem here is in the tests and not in the decoder. Some checks state a guarantee in a comment or a test name, but the assertion would also hold if that guarantee were broken. I want each of these to fail when the behaviour it describes goes wrong, while everything that is asserted today stays asserted.

The helper `decoded` comes first. It starts with a null `std::unique_ptr`, calls `decodeNetworkPacket` and returns the pointer, and its comment says that the decoder leaves the packet untouched unless the result is `kOk`. A null pointer cannot show that. A decoder that calls `reset()` on the caller's packet before refusing the datagram also yields null, so it looks the same as one that keeps the contract.

The fix is to give the decoder a packet that already holds recognisable values. `heldPacket` builds one with request type 77, identity "HELD" and the data "held". After a refusal, `expectUntouched` compares the address first and then those fields. The address check is an `ASSERT_EQ`, so a cleared pointer ends the helper before anything dereferences it. The field checks matter too, because a decoder could keep the object and still write half of a bad datagram into it.

Callers of `decoded` wrap refusals in `EXPECT_FALSE`, so the helper still has to return null for a refused datagram. I therefore return the packet only when the actual result is `kOk`, and `nullptr` otherwise. Deciding on the actual result and not on `expected` is deliberate. If the decoder accepts something it should refuse, the `EXPECT_EQ` on the result fails and the caller also receives a non-null packet, as it does now.

The same helper has a second blind spot. It passes `excess` straight through, so whatever the variable held before the call is still there if the decoder reports nothing. Suppose a test gets an excess of 1 from one datagram and then decodes another that should also give 1. Today the second check passes even if the decoder never writes the value. Setting `*excess` to 0 before each call closes this, because a length that disagrees with the datagram always has a nonzero excess. I prefer to do this in the helper, since a reset at every call site is easy to forget.

The null-buffer check calls the decoder directly, and its variable is even named `untouched`, yet nothing looks at it after the call. I give it a held packet and the same verification. The expected result remains `kForeign`.

The random-damage loop claims that nothing decodes past the datagram. Its assertions only compare the packet with itself: `data.size()` equals `dataLength + 1`, the last byte is 0, and the identity is within its limit. Take a 60-byte datagram for which a faulty decoder reports a `dataLength` of 1000 and returns 1001 bytes ending in 0. All three assertions pass. With the new lines, the offset of the data plus 1000 plus the size of any packet number is compared with 60, and the round fails.

That sum has to be equal to the received size and not merely within it, because the decoder's contract refuses any total that disagrees with the fields. The packet number counts 4 bytes only when `hasPacketNumber` is set, since damage can turn the version into an older one. I also compare the decoded data with the bytes that follow the length field, so a decoder that copies the right amount from the wrong place is caught. With a `dataLength` of 0 the `memcmp` compares nothing and still gives 0, which is correct.

In the same loop, `damaged.resize` only shrinks the vector, so the storage behind the new end stays allocated. A short read past the end may therefore land in memory that the vector still owns. Copying the result into `received` gives the decoder a buffer sized for the datagram, which gives a memory checker a better chance of reporting an overrun. The random sequence does not change, because the copy draws no numbers. The refused rounds are no longer just skipped either. The damage starts at byte 12 and the size is at least 12, so the signature survives, the only valid refusal is `kInvalidLength`, and the held packet must be intact.

The check-in test has two gaps of the same kind. It sets `userCount` to 0 and never compares it, so an encoder that forgets the field can still pass. I use 0x0A0B0C0D, whose four bytes all differ, and check it both in the encoded bytes from 68 on and in the decoded value. A swapped byte order would give 0x0D0C0B0A and fail.

The other gap concerns the 80-character host name. The comment says that the cut leaves a NUL in the last byte of the 64-byte field, but the assertion only looks at the name after decoding. The decoder itself stops at 63 characters when the field has no NUL. If the encoder wrote 64 times 'h', decoding would still give 63 and the present check would pass. Looking at the encoded bytes settles it: byte 62 must be 'h' and byte 63 must be 0. Reading the status at offset 64 also shows that the long name has not run into the next field. The decoded name is still compared as before.

I considered separate tests for each guarantee, but the helper already sits on the path of the refused datagrams that go through it, so strengthening it covers those cases without repeating them. All the new expectations follow from the documented contract of the decoder and the check-in functions, so they should hold for the program as it stands. Running the suite, ideally also under a memory checker, still has to confirm that.

@@ -20,13 +20,41 @@
   return datagram;
 }
 
-// The decoder leaves the packet untouched unless the result is kOk, so the returned pointer is
-// null for every refused datagram. This is what the EXPECT_FALSE checks below rely on.
+// A packet the caller already holds when it calls the decoder, with values that are easy to
+// recognise afterwards.
+std::unique_ptr<NetworkPacket> heldPacket() {
+  auto packet = std::make_unique<NetworkPacket>();
+  packet->requestType = 77;
+  packet->identity = "HELD";
+  packet->dataLength = 4;
+  packet->data = {'h', 'e', 'l', 'd', 0};
+  return packet;
+}
+
+// Checks that packet is still the one heldPacket() made; held is its address before the call.
+void expectUntouched(const std::unique_ptr<NetworkPacket>& packet, const NetworkPacket* held) {
+  ASSERT_EQ(packet.get(), held);
+  EXPECT_EQ(packet->requestType, 77u);
+  EXPECT_EQ(packet->identity, "HELD");
+  EXPECT_EQ(packet->dataLength, 4u);
+  EXPECT_STREQ(packet->dataText(), "held");
+}
+
+// The decoder must leave the packet untouched unless the result is kOk, which is checked here for
+// every refused datagram. The returned pointer is null for those, and this is what the
+// EXPECT_FALSE checks below rely on.
 std::unique_ptr<NetworkPacket> decoded(const std::vector<uint8_t>& datagram, PacketDecodeResult expected,
                                        long long* excess = nullptr) {
-  std::unique_ptr<NetworkPacket> packet;
-  EXPECT_EQ(decodeNetworkPacket(datagram.data(), datagram.size(), &packet, excess), expected);
-  return packet;
+  std::unique_ptr<NetworkPacket> packet = heldPacket();
+  const NetworkPacket* held = packet.get();
+  // A length that disagrees never has an excess of 0, so a value from an earlier call can't pass
+  // for the one this call should report.
+  if (excess) *excess = 0;
+  const PacketDecodeResult result = decodeNetworkPacket(datagram.data(), datagram.size(), &packet, excess);
+  EXPECT_EQ(result, expected);
+  if (result == PacketDecodeResult::kOk) return packet;
+  expectUntouched(packet, held);
+  return nullptr;
 }
 
 // Offset of the data-length field of a datagram built with identity.
@@ -123,9 +151,11 @@
   std::vector<uint8_t> noSignatureNul = datagram;
   noSignatureNul[11] = 'c';  // compared in full, terminator included
   EXPECT_FALSE(decoded(noSignatureNul, PacketDecodeResult::kForeign));
-  std::unique_ptr<NetworkPacket> untouched;
+  std::unique_ptr<NetworkPacket> untouched = heldPacket();
+  const NetworkPacket* held = untouched.get();
   // A null buffer is refused as foreign even with a nonzero length.
   EXPECT_EQ(decodeNetworkPacket(nullptr, 40, &untouched), PacketDecodeResult::kForeign);
+  expectUntouched(untouched, held);
 }
 
 TEST(NetworkPacket, LengthsThatDisagreeWithTheDatagramAreRefused) {
@@ -201,14 +231,29 @@
     // The new size lies between 12 and the full size, both included, since random() % (size - 11)
     // gives 0 .. size - 12.
     damaged.resize(12 + random() % (damaged.size() - 11));
-    std::unique_ptr<NetworkPacket> packet;
-    if (decodeNetworkPacket(damaged.data(), damaged.size(), &packet) != PacketDecodeResult::kOk) continue;
+    // Shrinking a vector keeps its storage, so the decoder gets a copy sized for the datagram, where
+    // a memory checker can notice a read past the end.
+    const std::vector<uint8_t> received(damaged.begin(), damaged.end());
+    std::unique_ptr<NetworkPacket> packet = heldPacket();
+    const NetworkPacket* held = packet.get();
+    const PacketDecodeResult result = decodeNetworkPacket(received.data(), received.size(), &packet);
+    if (result != PacketDecodeResult::kOk) {
+      // The signature is neither damaged nor cut, so the datagram is never foreign.
+      ASSERT_EQ(result, PacketDecodeResult::kInvalidLength);
+      expectUntouched(packet, held);
+      continue;
+    }
     ++decodedCount;
     // Whatever the damage, an accepted packet holds dataLength bytes plus the extra NUL, and an
     // identity within the limit.
     ASSERT_EQ(packet->data.size(), packet->dataLength + 1u);
     ASSERT_EQ(packet->data.back(), 0);
     ASSERT_LE(packet->identity.size(), kMaxIdentityLength);
+    // Its fields fill the datagram exactly, and its data is what follows the length field there.
+    const size_t dataOffset = lengthOffset(packet->identity) + 4;
+    const size_t numberSize = packet->hasPacketNumber ? 4 : 0;
+    ASSERT_EQ(dataOffset + packet->dataLength + numberSize, received.size());
+    ASSERT_EQ(std::memcmp(packet->data.data(), received.data() + dataOffset, packet->dataLength), 0);
   }
   EXPECT_GT(decodedCount, 0) << "some damage (sender address, type, time) leaves a valid packet";
 }
@@ -257,19 +302,28 @@
   CheckInData data;
   data.hostName = "storage-host-01";
   data.status = 0x01020304;
-  data.userCount = 0;
+  data.userCount = 0x0A0B0C0D;
   const std::vector<uint8_t> bytes = encodeCheckInData(data);
   ASSERT_EQ(bytes.size(), kCheckInDataSize);
   // The status fills bytes 64 to 67, most significant byte first.
   EXPECT_EQ(bytes[64], 0x01);
   EXPECT_EQ(bytes[67], 0x04);
+  // The user count fills bytes 68 to 71 in the same order.
+  EXPECT_EQ(readBigEndian32(bytes.data() + 68), 0x0A0B0C0Du);
   const CheckInData back = decodeCheckInData(bytes.data());
   EXPECT_EQ(back.hostName, "storage-host-01");
   EXPECT_EQ(back.status, 0x01020304u);
+  EXPECT_EQ(back.userCount, 0x0A0B0C0Du);
 
   data.hostName = std::string(80, 'h');
   // An 80-character name is cut to 63, leaving a NUL in the last byte of the 64-byte field.
-  EXPECT_EQ(decodeCheckInData(encodeCheckInData(data).data()).hostName, std::string(63, 'h'));
+  // The decoder stops at 63 characters by itself, so the NUL is checked in the encoded bytes.
+  const std::vector<uint8_t> cut = encodeCheckInData(data);
+  ASSERT_EQ(cut.size(), kCheckInDataSize);
+  EXPECT_EQ(cut[kCheckInHostNameSize - 2], 'h');
+  EXPECT_EQ(cut[kCheckInHostNameSize - 1], 0);
+  EXPECT_EQ(readBigEndian32(cut.data() + kCheckInHostNameSize), 0x01020304u);
+  EXPECT_EQ(decodeCheckInData(cut.data()).hostName, std::string(63, 'h'));
   std::vector<uint8_t> unterminated(kCheckInDataSize, 'z');
   // A host-name field without a NUL still yields only 63 characters.
   EXPECT_EQ(decodeCheckInData(unterminated.data()).hostName, std::string(63, 'z'));
